make_sample gives up as soon as its search tries a quantisation finer than Q 8 that the encoder refuses, even when a coarser one fits. Such a refusal should count as too big, so the closest encodable sample is still produced. Refusals from Q 8 upwards must still fail with their reason.

bpp_at encodes the picture at index k and returns false as soon as encode_image refuses. The header of the test encoder gives two causes for a refusal: a setting that the syntax cannot carry, and a value that does not fit its field. The second cause can depend on the quantisation, because finer steps keep more bit-planes. The search probably probes indices well below the one it finally picks, so one refused probe costs the whole sample, although that index may never have been a candidate.

A refusal at a fine index therefore carries size information: the picture is too big there. I report it as an infinite number of bits per pixel and return true. The search presumably compares sizes with the target, so infinity should push it towards coarser indices and never be the closest. Handling this in bpp_at keeps the search free of a third outcome. The refusal must not hide genuinely bad settings, though. start() should already have encoded Q 8, R 0, so I accept a refusal only below 8 * band_count. From that index on, it still fails with the encoder's reason.

Take a band_count of 24, which puts the limit at 192. If k = 100 is refused, the present code returns false; the new code sets *bpp to infinity and returns true. If k = 200 is refused, both return false with the reason. The refusal text goes into a local string first, so a tolerated refusal leaves the caller's error untouched.

The refused index is stored in bytes_ with an empty vector, so asking for it again does not encode it again. Without the check for an empty vector it would read as 0 bits per pixel, the opposite of what is meant. One effect is visible to callers: a target beyond what the encoder can carry should now yield the finest sample it accepts, with its real bpp, where make_sample returned false before. A test should pin down that case, and also that settings refused at Q 8 still fail with a reason.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "support/test_pictures.h"
@@ -55,10 +56,21 @@
       const precinct_quantisation q = index_.at(k);
       s.Q = q.Q;
       s.R = q.R;
-      if (!encode_image(image_, s, &frame, error)) return false;
+      std::string refusal;
+      if (!encode_image(image_, s, &frame, &refusal)) {
+        // start() has encoded Q 8, R 0, so the settings themselves are sound:
+        // a refusal at a finer index means that the picture is too big there.
+        if (k >= 8 * index_.band_count) {
+          *error = refusal;
+          return false;
+        }
+        frame.bytes.clear();
+      }
       found = bytes_.emplace(k, std::move(frame.bytes)).first;
     }
-    *bpp = bits_per_pixel(found->second.size(), image_.width, image_.height);
+    // A refused index counts as larger than any target.
+    *bpp = found->second.empty() ? std::numeric_limits<double>::infinity()
+                                 : bits_per_pixel(found->second.size(), image_.width, image_.height);
     return true;
   }
 
@@ -68,7 +80,7 @@
   const encoder_image& image_;
   encoder_settings settings_;
   quantisation_index index_;
-  std::map<u32, std::vector<u8>> bytes_;
+  std::map<u32, std::vector<u8>> bytes_;  // by index; empty where the encoder refused
 };
 
 // The index whose size comes closest to the target, searching from start:
